The two StandardMessage tests replace the sound service, the modal runner and the error sound file for the whole process. They restore the first two in statements near the end, so a failed ASSERT returns before some of them run. A modal runner may then stay installed while it refers to local variables that no longer exist. The error sound file is not restored even when the tests pass, and its path keeps pointing into a deleted temporary directory. Both tests should leave these three as they found them, however they end, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The StandardMessage tests change state that belongs to the whole process: the sound service, the modal runner and the path of the error sound file. The sound service and the runner are handed back by ordinary statements near the end of each test. That works only if execution reaches those statements, and GoogleTest's ASSERT macros do not guarantee it, because a failed ASSERT returns from the test body immediately.

The first test has such an exit in the middle. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stands after the runner and the recording sound are installed and before either is restored. The runner's lambda captures by reference and assigns to seen, a local struct. If the open fails, the test returns, seen is gone, and the lambda is still what execModal hands every dialog to. The next modal window in the process would then write into a dead stack frame, and the lambda would also cast that dialog to TF_MensagemPadrao whatever it really is.

The second test has a milder form of the same problem. It restores the runner before its checks, but the recording sound stays installed past ASSERT_EQ(seen.size(), 1u), and the statement that restores it is the last line. If seen is empty or holds two entries, previousSound is destroyed with the test's locals and the recording service remains in use.

The third piece of state is wrong even on a passing run. Both tests call setArquivoSomErro with a path under their QTemporaryDir, and neither puts the old path back. The directory is removed when dir goes out of scope, so the process is left with a path to a file that cannot exist there any more. A later message that asks for the error sound would probably beep instead of playing the configured file.

Two examples show the difference. Suppose ArquivoSomErro() returns P before the first test and the temporary directory is /tmp/t1. Under the present lines it returns /tmp/t1/erro.wav after the test, although every check passed; under the new lines it returns P again. Now suppose f.open returns false. At present the test ends with the lambda and the RecordingSound still installed. With the new lines the same ASSERT still fails and is still reported, but the previous runner, the previous sound service and P are back by the time the next test starts.

I could move the restoring statements above each ASSERT, or turn the ASSERTs into EXPECTs. The first option does not fit the first test, which shows two more messages after the open and needs the runner and the recording sound for them. The second would loosen a check and let the test continue with a file it could not write, or index seen[0] on an empty vector. Neither covers an exception that leaves the body. Destructors run on all these ways out, so I use small guard classes whose constructors swap and whose destructors restore. ScopedScriptedDialogs already handles the dialog service this way in the program, so the pattern is familiar.

I want three guards, one for each piece of state: ScopedRecordingSound, ScopedModalRunner and ScopedErrorSoundFile. The setters for the sound service and the runner return the previous value, so their guards simply keep it. setArquivoSomErro returns nothing, so its guard has to read ArquivoSomErro() before setting the new path. When no path was set, the getter gives the default beside the program, and restoring stores that same path explicitly, which should make no difference to a reader of the setting. Copying is deleted on all three, since a copy would restore twice.

Declaration order matters because locals are destroyed in reverse. The runner guard has to come after the variables its lambda refers to: seen in the first test, and seen and points in the second. Then the callback is uninstalled while they are still alive. The reference sound is also safe for the rest of each test, because the recording service is replaced only when scopedSound is destroyed, after the last check has run.

In the second test the large message window and the dialog service stay with their explicit statements right after showLargeMessage. There is no ASSERT between installing them and putting them back, and setLargeMessageWindow returns no previous value that a guard could keep. The runner now stays installed through the checks that follow, which is harmless because those checks open no dialog. The comment there says that the runner is put back before the checks, so it has to change to match.

The existing expectations already pin down the messages themselves: the trimmed text, the point sizes 19 and 21, one beep without a file, and one played entry once the file exists. They stay word for word, and since the guards install the same services at the same moments, they should hold as before. I do not add a test for the guards, because the interesting case is a failing ASSERT, and provoking one deliberately would need more machinery than three short destructors justify.

@@ -51,6 +51,48 @@
     QPlainTextEdit* memo;
     QLineEdit* b;
     int descendantExit = 0;
+};
+
+// Each guard below swaps one process-wide service or setting and hands it back in its destructor.
+// A failed ASSERT returns from the test at once, so statements at the test's end might not run.
+class ScopedRecordingSound {
+public:
+    ScopedRecordingSound() : previous_(ui::setSoundService(std::make_unique<ui::RecordingSound>())) {}
+    ~ScopedRecordingSound() { ui::setSoundService(std::move(previous_)); }
+    ScopedRecordingSound(const ScopedRecordingSound&) = delete;
+    ScopedRecordingSound& operator=(const ScopedRecordingSound&) = delete;
+    // The cast holds as long as the service installed by the constructor is the one in use.
+    ui::RecordingSound& service() { return static_cast<ui::RecordingSound&>(ui::sound()); }
+
+private:
+    std::unique_ptr<ui::SoundService> previous_;
+};
+
+// Declare it after the variables its callback refers to, so that they outlive it.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(ui::ModalRunner runner) : previous_(ui::setModalRunner(std::move(runner))) {}
+    ~ScopedModalRunner() { ui::setModalRunner(std::move(previous_)); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    ui::ModalRunner previous_;
+};
+
+class ScopedErrorSoundFile {
+public:
+    // The setter returns nothing, so the old path is read first.
+    explicit ScopedErrorSoundFile(const std::string& path) : previous_(TF_MensagemPadrao::ArquivoSomErro())
+    {
+        TF_MensagemPadrao::setArquivoSomErro(path);
+    }
+    ~ScopedErrorSoundFile() { TF_MensagemPadrao::setArquivoSomErro(previous_); }
+    ScopedErrorSoundFile(const ScopedErrorSoundFile&) = delete;
+    ScopedErrorSoundFile& operator=(const ScopedErrorSoundFile&) = delete;
+
+private:
+    std::string previous_;
 };
 } // namespace
 
@@ -200,19 +242,17 @@
 TEST(StandardMessage, TrimmedTextOnlyOkAndTheErrorSound)
 {
     QTemporaryDir dir;
-    // The setter returns the service it replaces, which is kept for the end. The cast on the next
-    // line holds because a RecordingSound was just installed.
-    auto previous = ui::setSoundService(std::make_unique<ui::RecordingSound>());
-    auto& sound = static_cast<ui::RecordingSound&>(ui::sound());
+    ScopedRecordingSound scopedSound;
+    auto& sound = scopedSound.service();
     // The path is set while the file does not exist yet, so the first message has to fall back to
     // a beep.
-    TF_MensagemPadrao::setArquivoSomErro((dir.path() + "/erro.wav").toStdString());
+    const ScopedErrorSoundFile soundFile((dir.path() + "/erro.wav").toStdString());
     struct Seen {
         QString text;
         bool ok, sim, nao, closeBox;
         int points;
     } seen{};
-    auto runner = ui::setModalRunner([&](QDialog& d) {
+    const ScopedModalRunner runner([&](QDialog& d) {
         auto& m = static_cast<TF_MensagemPadrao&>(d);
         // Showing comes first because isVisible() on a child is false until its window is shown.
         d.show();
@@ -252,25 +292,20 @@
     ExibeMensagemPadrao("Sem som", 12, false);
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.beeps, 1);
-    // The runner's callback holds references to seen, so it must not stay installed after this
-    // test returns.
-    ui::setModalRunner(std::move(runner));
-    // Here the recording service is replaced, so the reference sound must not be used afterwards.
-    ui::setSoundService(std::move(previous));
 }
 
 // Once the forms' services are installed, the dialog service's large message (what the engines
 // show) is this window, with the text, size and sound asked.
 TEST(StandardMessage, IsTheDialogServicesLargeMessageOnceTheFormsAreInstalled)
 {
-    auto previousSound = ui::setSoundService(std::make_unique<ui::RecordingSound>());
-    auto& sound = static_cast<ui::RecordingSound&>(ui::sound());
+    ScopedRecordingSound scopedSound;
+    auto& sound = scopedSound.service();
     QTemporaryDir dir;
-    TF_MensagemPadrao::setArquivoSomErro((dir.path() + "/erro.wav").toStdString());
+    const ScopedErrorSoundFile soundFile((dir.path() + "/erro.wav").toStdString());
     auto previousDialogs = ui::setDialogService(nullptr); // the default's, the Qt dialogs
     std::vector<std::pair<std::string, QString>> seen;    // class, text
     int points = 0;
-    auto runner = ui::setModalRunner([&](QDialog& d) {
+    const ScopedModalRunner runner([&](QDialog& d) {
         // Any other dialog is noted by its class name and rejected, so a wrong window shows up in
         // the checks below.
         if (auto* m = qobject_cast<TF_MensagemPadrao*>(&d)) {
@@ -286,10 +321,9 @@
     });
     forms::installFormServices();
     ui::showLargeMessage(" Caixa já lida!\rPallet 12 ", 21, true);
-    // The window setting, runner and dialog service are put back before the checks, but the
-    // recording sound stays until its beep count has been read.
+    // The window setting and dialog service are put back before the checks; the guards hand back
+    // the runner, the sound file and the recording sound when the test returns.
     ui::setLargeMessageWindow(nullptr);
-    ui::setModalRunner(std::move(runner));
     ui::setDialogService(std::move(previousDialogs));
     // Exactly one dialog may appear: a second entry would mean that another window was shown as
     // well.
@@ -297,5 +331,4 @@
     EXPECT_EQ(seen[0], (std::pair<std::string, QString>{"TF_MensagemPadrao", "Caixa já lida!\nPallet 12"}));
     EXPECT_EQ(points, 21);
     EXPECT_EQ(sound.beeps, 1) << "the error sound asked, no sound file: a beep";
-    ui::setSoundService(std::move(previousSound));
-}
+}
